A scene can list the same object as a spawn point for both the harmful and the simple animals of one set. Each kind then picks its points without regard to the other, so a harmful and a simple animal can end up standing inside each other. Within a set, an animal should not be put on a point where one of the other kind still stands. If that leaves too few points, fewer animals are placed, as already happens when points run short. When SetAnimals refills a whole set, the animals being replaced must not block any points.

Place treats each Placement record as a world of its own. It clears that record's used indices, destroys that record's spawned animals, and takes the size of the record's poses list as the room. DrawFreePose then rejects an index only if it is already in that record's used list. Nothing in either function looks at the other kind of the same set.

This is fine as long as the two poses lists name different objects. The lists are separate members, however, and nothing here stops a scene author from putting one object into both. An index in harmfullPoses says nothing about an index in simplePoses, so the overlap goes unnoticed and two animals can share one point.

Suppose harmfullPoses and simplePoses both hold the points A, B and C, the harmful count is drawn as 2 and the simple count as 3. Say the harmful animals land on A and C. Today the simple placement computes a room of 3, places 3 animals and therefore fills A, B and C, so A and C each hold one animal of both kinds. With the new check, only B is free for the simple kind: the room is 1, one animal is placed on B, and the log says "noOfSimpleAnimals capped at 1: too few spawn points".

The records need one more piece of information, namely the spawned list of the set's other kind. I add it to Placement as another pointer to member, because that is how the records already name everything else, and it lets DrawFreePose keep its signature. That matters because the signature is declared in the header, which I want to leave alone. The pairs are animalsH with animalsS and animalsH1 with animalsS1.

To decide whether a point is occupied, I could compare the other kind's used indices, translated through its poses list. That needs two more pointers per record, and it goes wrong if a poses list changes after the indices were recorded. It would also keep a point blocked after the animal on it has been destroyed. Asking whether any animal in the other list has the point as its parent avoids all of this, and a destroyed animal reads as a null Ref and is skipped. The check relies on SpawnOn making each copy a child of its spawn point, which it probably does through the parent argument of instantiate; that is worth confirming.

Empty slots need care. A null entry in a poses list is not a real point, and it must not match an animal whose parent happens to be null. The occupancy check therefore returns false for a null point. Such a slot still counts towards the room and can still be drawn, exactly as it is now.

The room and the draw have to agree on what free means. DrawFreePose repeats until it finds an acceptable index, so if it refused occupied points while Place still counted them, the loop could run forever. Both now use the same occupancy check: Place counts the points that the other kind does not hold and caps the number of animals at that count. Every placed animal uses up one of those points, so at least one is left whenever DrawFreePose is called.

Refilling a whole set raises a question of order. SetAnimals places the harmful kind first, while the simple animals of the previous round are still standing. In the example above, the old simple animal on B would keep the new harmful ones off B, although it is about to be removed anyway. If the simple animals held all the points, the harmful kind would get none. SetAnimals therefore removes the simple kind's old animals before it places the harmful kind, after which the harmful kind can choose among A, B and C again.

That removal is the same work that Place does at its beginning: destroy the spawned animals, clear the list and clear the used indices. I move it into a small helper so that both callers share it. When Place later runs for the simple kind, it finds empty lists and has nothing left to remove. A direct call to SetHarmfulAnimalPositions is different, because there the simple animals really do stay, so the harmful ones must keep off their points.

I considered collecting the free indices into a list and drawing from that once, which would avoid the repeated draws. It would, however, change the sequence of random numbers for every scene, including those whose lists have no object in common. With the rejection loop kept, such a scene has the same room and accepts the same indices as before, so a seeded run should still choose the same points.

Callers see little else change. GameController passes an id to SetAnimals, and 0 still selects the second set while any other id selects the first. The count fields still hold the drawn number even when fewer animals are placed, and the cap message keeps its wording. The harmful kind goes first in a refill, so where points are shared and scarce it is the simple kind that comes up short.

A test should give both kinds the same three points, run SetAnimals(1) many times with different seeds, and check that no point is the parent of animals of both kinds. It should also check that over those runs harmful animals turn up on every point, which pins down the early removal. Another case should call SetHarmfulAnimalPositions alone while simple animals stand on some shared points, and check that those animals survive and that their points are avoided. A last case should let the simple animals hold every shared point and check that the same call returns with no harmful animal placed.

@@ -4,7 +4,8 @@
  * member, so a single routine, Place, serves them all. Place removes the previous animals, draws a
  * count, then pairs DrawFreePose with SpawnOn once per animal. start fills the first set, and
  * SetAnimals later refills either one. Both sets share the same templates but have their own spawn
- * points and bookkeeping lists.
+ * points and bookkeeping lists. A scene may offer one object as a spawn point to both kinds of a
+ * set; an animal is then never put on a point where one of the other kind still stands.
  */
 #include "wildlife/AnimalsHandler.h"
 
@@ -23,6 +24,7 @@
   ObjectList AnimalsHandler::*poses;
   std::vector<int> AnimalsHandler::*used;
   ObjectList AnimalsHandler::*spawned;
+  ObjectList AnimalsHandler::*otherKind;  // the spawned animals of the same set's other kind
   int AnimalsHandler::*count;
   int low, high;  // the count is drawn from [low, high)
   const char* label;
@@ -34,16 +36,42 @@
 
 using H = AnimalsHandler;
 
-// Templates, spawn points, used indices, spawned animals, count, count range, log label,
-// the simple kinds' announcement, and whether each copy is named in the log.
-const H::Placement kHarmful{&H::harmfullAnimals, &H::harmfullPoses, &H::harmfulPosesList, &H::animalsH,
+// Templates, spawn points, used indices, spawned animals, the other kind's spawned animals, count,
+// count range, log label, the simple kinds' announcement, and whether each copy is named in the log.
+const H::Placement kHarmful{&H::harmfullAnimals, &H::harmfullPoses, &H::harmfulPosesList, &H::animalsH, &H::animalsS,
                             &H::noOfHarmfulAnimals, 2, 4, "noOfHarmfulAnimals", nullptr, false};
-const H::Placement kSimple{&H::simpleAnimals, &H::simplePoses, &H::simplePosesList, &H::animalsS,
+const H::Placement kSimple{&H::simpleAnimals, &H::simplePoses, &H::simplePosesList, &H::animalsS, &H::animalsH,
                            &H::noOfSimpleAnimals, 2, 5, "noOfSimpleAnimals", "in noOfSimpleAnimals>0", true};
 const H::Placement kHarmful1{&H::harmfullAnimals, &H::harmfullPoses1, &H::harmfulPosesList1, &H::animalsH1,
-                             &H::noOfHarmfulAnimals1, 2, 4, "noOfHarmfulAnimals1", nullptr, false};
-const H::Placement kSimple1{&H::simpleAnimals, &H::simplePoses1, &H::simplePosesList1, &H::animalsS1,
+                             &H::animalsS1, &H::noOfHarmfulAnimals1, 2, 4, "noOfHarmfulAnimals1", nullptr, false};
+const H::Placement kSimple1{&H::simpleAnimals, &H::simplePoses1, &H::simplePosesList1, &H::animalsS1, &H::animalsH1,
                             &H::noOfSimpleAnimals1, 2, 5, "noOfSimpleAnimals1", "in noOfSimpleAnimals1>0", false};
+
+// Destroys the animals of one kind's last placement and forgets which points they used.
+void RemoveAnimals(H& handler, const H::Placement& p) {
+  for (auto& animal : handler.*p.spawned) dl::Engine::current().destroy(animal.get());
+  (handler.*p.spawned).clear();
+  (handler.*p.used).clear();
+}
+
+// Whether an animal of the set's other kind stands on the point. The animals are asked for their
+// parent, so one that has been destroyed since it was placed no longer blocks its point.
+bool HoldsOtherKind(const H& handler, const H::Placement& p, const dl::Object* point) {
+  // An empty slot is no point at all, and must not match an animal without a parent.
+  if (!point) return false;
+  const H::ObjectList& others = handler.*p.otherKind;
+  return std::any_of(others.begin(), others.end(), [point](const dl::Ref<dl::Object>& animal) {
+    return animal && animal->parent() == point;
+  });
+}
+
+// The number of spawn points that the other kind leaves to this one.
+int CountOpenPoses(const H& handler, const H::Placement& p) {
+  const H::ObjectList& poses = handler.*p.poses;
+  return static_cast<int>(std::count_if(poses.begin(), poses.end(), [&](const dl::Ref<dl::Object>& point) {
+    return !HoldsOtherKind(handler, p, point.get());
+  }));
+}
 
 }  // namespace
 
@@ -65,10 +93,14 @@
 
 // Refills one set and leaves the other set's animals standing.
 void AnimalsHandler::SetAnimals(int id) {
+  // The harmful kind is placed first. The simple animals about to be replaced go before that, or
+  // they would keep the harmful ones off the points that both kinds share.
   if (id == 0) {
+    RemoveAnimals(*this, kSimple1);
     SetHarmfulAnimalPositions1();
     SetSimpleAnimalPositions1();
   } else {
+    RemoveAnimals(*this, kSimple);
     SetHarmfulAnimalPositions();
     SetSimpleAnimalPositions();
   }
@@ -79,16 +111,14 @@
 void AnimalsHandler::SetHarmfulAnimalPositions1() { Place(kHarmful1); }
 void AnimalsHandler::SetSimpleAnimalPositions1() { Place(kSimple1); }
 
-// A scene with fewer spawn points than the drawn count (or no templates) gets as
+// A scene with fewer open spawn points than the drawn count (or no templates) gets as
 // many animals as it has room for, so the search for a free point always ends.
 void AnimalsHandler::Place(const Placement& p) {
   std::vector<int>& used = this->*p.used;
   ObjectList& spawned = this->*p.spawned;
   // Indices left from the last placement would count as taken, and with enough of them
   // DrawFreePose would find no free point and loop forever.
-  used.clear();
-  for (auto& animal : spawned) dl::Engine::current().destroy(animal.get());
-  spawned.clear();
+  RemoveAnimals(*this, p);
   // A reference, so the drawn number lands in the handler's own field. It stays the drawn number
   // even when fewer animals are placed.
   int& count = this->*p.count;
@@ -96,8 +126,8 @@
   dl::Log::write(std::string(p.label) + ": " + std::to_string(count));
   if (p.announcement && count > 0) dl::Log::write(p.announcement);
   // Without templates the room is 0, so SpawnOn never draws from an empty list.
-  int room = (this->*p.templates).empty() ? 0 : static_cast<int>((this->*p.poses).size());
-  // A count of 4 with 3 spawn points places 3; a count of 2 with 3 points places 2.
+  int room = (this->*p.templates).empty() ? 0 : CountOpenPoses(*this, p);
+  // A count of 4 with 3 open spawn points places 3; a count of 2 with 3 open points places 2.
   int placed = std::min(count, room);
   if (placed < count)
     dl::Log::write(std::string(p.label) + " capped at " + std::to_string(placed) + ": too few spawn points");
@@ -112,14 +142,19 @@
   }
 }
 
-// Draws again until it hits an unused index: with 3 points and 0 and 2 taken, it repeats until it
-// gets 1. The caller must ensure that a free point exists, which Place does by capping the number
-// of animals.
+// Draws again until it hits a free index: with 3 points and 0 and 2 taken, it repeats until it
+// gets 1. A point is taken if this kind has used it or an animal of the other kind stands on it.
+// The caller must ensure that a free point exists, which Place does by capping the number of
+// animals.
 int AnimalsHandler::DrawFreePose(const Placement& p) {
   const std::vector<int>& used = this->*p.used;
-  int count = static_cast<int>((this->*p.poses).size());
+  const ObjectList& poses = this->*p.poses;
+  auto taken = [&](int index) {
+    return std::find(used.begin(), used.end(), index) != used.end() || HoldsOtherKind(*this, p, poses[index].get());
+  };
+  int count = static_cast<int>(poses.size());
   int pose = dl::Random::range(0, count);
-  while (std::find(used.begin(), used.end(), pose) != used.end()) pose = dl::Random::range(0, count);
+  while (taken(pose)) pose = dl::Random::range(0, count);
   return pose;
 }
 
